Network shares mounted through FUSE are recognised only when the mount table spells the helper out in a type such as "fuse.sshfs". A WebDAV mount appears there as plain "fuse" with its URL as the source, and an FTP or SSH helper can appear as "fuse" with a source such as "curlftpfs#ftp://host/". These pass for local file systems today, as do the FUSE types of Ceph and curlftpfs. Please have such mounts reported with the "fuse.<helper>" type and the bare source, and counted as network file systems. Other plain "fuse" mounts must stay as they are.

IsNetworkFsType answers from a single set of names. The set mixes file-system types such as "cifs" and "nfs4" with FUSE types spelled out in full, such as "fuse.sshfs" and "fuse.davfs2". Everything else counts as local, and that includes the bare type "fuse". ParseMountTable copies the type field as it stands, so a mount whose type field says only "fuse" never reaches one of the recognised names.

That bare type is not rare for network shares. The WebDAV helper davfs2 mounts with type "fuse" and gives its URL as the source, so the names "davfs" and "fuse.davfs2" in the set do not help with the kernel's own table. curlftpfs puts its name in front of the source, as in "curlftpfs#ftp://host/". The FUSE library falls back to the same name-and-hash form when the kernel does not accept a subtype. In these cases the information is in the line, but in the source field, where nothing looks for it.

There is a smaller gap in the set itself. It has "ceph" for the kernel client but neither "fuse.ceph" nor "fuse.ceph-fuse" for the FUSE client of the same storage, and "fuse.curlftpfs" is missing too. If I teach the parser to produce a "fuse.curlftpfs" type, the classification has to know it, so both belong to one piece of work.

The first decision is where to interpret the source. IsNetworkFsType receives only the type, and its signature is used by the reachability check and the system information, so it cannot look at the source. ParseMountTable has both fields in hand. If it turns the bare type into "fuse.<helper>", every caller that parses records and then asks about the type gets the right answer without any change. I therefore put the step into a helper, ResolvePlainFuse, which works on a finished MountRecord.

The second decision is when the step runs. Newer kernels escape the hash sign in this table, so the same source can arrive as "curlftpfs\043ftp://host/". Octal 043 is 35, the code of "#". If I searched the raw field, I would miss this spelling. ResolvePlainFuse therefore runs after UnescapeMountField has produced the record's source, and both spellings take the same path.

The third decision is how much to trust a hash sign. It is an ordinary character in a source name, so a local FUSE mount could have the source "data#1". Treating every prefix as a helper would invent a type "fuse.data" and cut the source down to "1". I accept the prefix only when it is a known network helper. The consequence is that "encfs#/home/x" also stays plain "fuse", which is fine because its data are local and the goal here is to find shares.

That rule needs the helper names without their "fuse." prefix, so I split the set in two. IsNetworkFuseHelper holds the bare helper names, and IsNetworkFsType strips the prefix and asks it. The alternative is to build "fuse." plus the prefix and look it up in the old set, but then the plain types and the helper types would still share one list. With the split, the classification and the parser cannot disagree about which helpers exist. The names recognised today keep their answers: "sshfs" stays in the plain set as well as in the helper set, while "rclone" without its prefix is still not a network type.

Take the line "41 22 0:45 / /mnt/dav rw - fuse https://host/dav rw". The dash is field 6, so the type is field 7 and the source is field 8. Today the record has fsType "fuse" and source "https://host/dav", and IsNetworkFsType("fuse") is false. With the new step the source begins with "https://", so fsType becomes "fuse.davfs2", the source stays the URL, and the classification answers true.

Now take "42 22 0:46 / /mnt/ftp rw shared:5 - fuse curlftpfs\043ftp://host/ rw", where one optional field moves the dash to 7. Today the record is "fuse" with the source "curlftpfs#ftp://host/", which again passes for local. Afterwards the text before the hash, "curlftpfs", is found among the helpers, so fsType is "fuse.curlftpfs" and source is "ftp://host/". The URL test comes before the hash search, so a WebDAV address that contains a hash sign is kept whole.

The URL rule names a helper that the line does not name, so it is a guess about the program. Another FUSE program could mount an http address under the bare type and would then be labelled "fuse.davfs2". I accept that, because the data still lie on another computer, and that is the question callers ask. The type "fuseblk" is not touched, since the comparison is with exactly "fuse" and that type stands for block devices.

Callers will notice the difference. The reachability check takes a host from the source of a network mount, and it will now do so for these mounts too. For "sshfs#user@host:/data" the source becomes "user@host:/data", the form an sshfs mount normally has. For URLs, whether HostOfSource picks the host and not the scheme still has to be checked, because a wrong host there would make a working share look unreachable. A source such as "ceph-fuse" carries no host at all, and how that is handled needs the same look. The system information will probably show the code "NW" for these mounts.

A test should pin the WebDAV line for both http and https, and the helper form with a literal hash and with "\043", checking both type and source. It should also pin the cases that must not move: "fuse" with "data#1", "fuse" with a source that has no hash, and a "fuse.sshfs" line whose source contains a hash. For the classification, "fuse.ceph", "fuse.ceph-fuse" and "fuse.curlftpfs" should be true, while "fuse", "fuseblk", "fuse." and "rclone" should be false.

@@ -3,6 +3,8 @@
  * and fields, then the escapes in the paths are undone. Splitting comes first because an escaped
  * blank must not end a field. The text source can be replaced, and one mutex guards both its
  * replacement and its use. Further helpers classify file-system types and decode udev link names.
+ * A network share mounted through FUSE may have the bare type "fuse" and show what it is only in
+ * its source; such a record gets the full type ("fuse.sshfs"), so that callers can go by the type.
  */
 #include "platform/MountTable.h"
 
@@ -24,6 +26,11 @@
   return source;
 }
 
+// What the kernel puts before the name of the helper program in the type of a FUSE mount.
+constexpr std::string_view kFusePrefix = "fuse.";
+
+bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 int HexDigit(char c) {
@@ -31,6 +38,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// FUSE helpers whose data lie on another computer, named without "fuse.".
+bool IsNetworkFuseHelper(std::string_view helper) {
+  static const std::set<std::string_view> helpers = {
+      "sshfs",      // SFTP
+      "davfs2",     // WebDAV
+      "curlftpfs",  // FTP
+      "smbnetfs",   // SMB
+      "glusterfs",
+      "ceph",       // the FUSE client of Ceph, under either of its two names
+      "ceph-fuse",
+      "rclone",
+      "s3fs"};
+  return helpers.count(helper) != 0;
+}
+
+// Gives a network mount of the bare type "fuse" the type "fuse.<helper>". The record's escapes must
+// be undone already: newer kernels write the "#" looked for here as "\043".
+void ResolvePlainFuse(MountRecord& record) {
+  if (record.fsType != "fuse") return;
+  // davfs2 does not name itself; its source is the address of the WebDAV folder. This comes first
+  // because an address may hold a "#" of its own.
+  if (HasPrefix(record.source, "http://") || HasPrefix(record.source, "https://")) {
+    record.fsType = "fuse.davfs2";
+    return;
+  }
+  // "sshfs#user@host:/data" is the helper and its real source. Any source may hold a "#", so the
+  // text before it counts only when it is a known helper; "data#1" stays as it is.
+  const std::size_t hash = record.source.find('#');
+  if (hash == std::string::npos) return;
+  const std::string helper = record.source.substr(0, hash);
+  if (!IsNetworkFuseHelper(helper)) return;
+  record.fsType = std::string(kFusePrefix) + helper;
+  record.source.erase(0, hash + 1);
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
 
 std::vector<MountRecord> ParseMountTable(std::string_view text) {
   // id parent major:minor root mount-point options [optional fields...] - type source super-options
+  // The type and the source are taken as they stand, except for network mounts of the bare type
+  // "fuse" (see ResolvePlainFuse).
   std::vector<MountRecord> out;
   for (const std::vector<std::string_view>& fields : TableFields(text, " ")) {
     // Six fixed fields come before the optional ones, so the search for "-" starts at index 6. In
@@ -66,8 +110,10 @@
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 2 >= fields.size()) continue;
-    out.push_back(MountRecord{UnescapeMountField(fields[3]), UnescapeMountField(fields[4]),
-                              std::string(fields[dash + 1]), UnescapeMountField(fields[dash + 2])});
+    MountRecord record{UnescapeMountField(fields[3]), UnescapeMountField(fields[4]),
+                       std::string(fields[dash + 1]), UnescapeMountField(fields[dash + 2])};
+    ResolvePlainFuse(record);
+    out.push_back(std::move(record));
   }
   return out;
 }
@@ -90,10 +136,12 @@
 }
 
 bool IsNetworkFsType(std::string_view fsType) {
+  // A FUSE type is judged by its helper. The bare "fuse" says nothing about where the data lie and
+  // is not a network type; ParseMountTable has already replaced it where the source tells more.
+  if (HasPrefix(fsType, kFusePrefix)) return IsNetworkFuseHelper(fsType.substr(kFusePrefix.size()));
   static const std::set<std::string_view> types = {
-      "cifs",      "smb3",        "smbfs",        "nfs",          "nfs4",          "ncpfs",
-      "afs",       "ceph",        "glusterfs",    "9p",           "davfs",         "fuse.sshfs",
-      "sshfs",     "fuse.davfs2", "fuse.glusterfs", "fuse.rclone", "fuse.smbnetfs", "fuse.s3fs"};
+      "cifs", "smb3", "smbfs",     "nfs", "nfs4",  "ncpfs",
+      "afs",  "ceph", "glusterfs", "9p",  "davfs", "sshfs"};
   return types.count(fsType) != 0;
 }
 
